Add a `--list` option to contentgen that shows what the command line accepts. Today the group names can only be learned by reading the source. Neither the usage text nor the unknown group message says where to find them, and the usage text leaves out the `--hole` form. The world number that `--hole` expects is not explained either. `contentgen --list` should print each group with a short summary of what it makes, the `music:<track>` form, and the worlds with their numbers, then exit with 0. The usage text should show all the forms, and the unknown group message should mention `--list`.

The group names live in `kGroups`, where each entry holds a name and a generator function and nothing else. A person at the command line gets no help from that table. The usage text says `<group>...` without naming a single group, and `runGroup` answers a wrong name with "contentgen: unknown group" followed by that name. The comment at the top of the source does list the names, but that helps only someone who has the source open.

The `--hole` form has a similar gap. The top comment documents it, but the usage text prints only the data tree form and the `--sheet` form. Even the comment says just `<world 1-5>`, which does not tell a course designer which number belongs to which world. That mapping is in `kWorlds`, declared in `worlds.h`, where every `WorldSpec` carries a `listNumber`, a `folder` and a `levelName`. `compileOneHole` takes exactly this list number, so `listNumber` is the value to print, not the position in the array.

I add a `summary` string to `GroupEntry` and fill it in for the ten entries. The alternative is a separate block of help text, but that would be one more copy of the names to keep in step with the table. With the summary in the entry, a new group appears in the listing as soon as it is added to the table. The wording follows the comments in `content_groups.h`, which already say which folders each group writes. I leave out the counts of golfers and samples, because a number in help text goes stale easily.

Music does not fit the table, since `generateMusic` takes a track name while the table holds functions without parameters. The listing therefore prints one fixed line for `music:<track>`, naming the `.tune` source and the `.ogg` result. I considered listing the actual tracks, but that would need a content directory as an argument and a directory scan. The pattern is enough to tell someone where to look, and it keeps `--list` free of any file access.

The printing goes into a small `printList` function next to the other helpers, and `main` calls it when the only argument is `--list`. I test for `argc == 2` exactly. A looser test would also capture a run whose data directory happens to be called `--list`, and I see no reason to take that away. The consequence is that `--list` followed by one more word has an `argc` of 3 and still ends in the usage text, which is a reasonable answer to a malformed call.

Take `contentgen --list` as the first example. Under the present lines `argc` is 2, so the check `argc < 4` holds, the two usage lines are printed and the program returns 2. Under the new lines the `--list` check comes first, so the output starts with "groups:", followed by `glyphs` with its summary and then the other entries in table order. The music line and the worlds come after them, and the program returns 0.

As the second example, take a run that names the group `sound` instead of `sounds`. The present line prints "contentgen: unknown group sound", which does not hint at the correct spelling. The new line prints "contentgen: unknown group sound (see contentgen --list)". `runGroup` still returns false after it, so whatever depends on that result is unaffected. The beginning of the message also keeps its wording, in case something searches the output for it.

`hole_compiler.h` already pulls in `worlds.h`, so `kWorlds` would compile without another include. I include it directly anyway, because this source now uses `WorldSpec` and `kWorlds` itself and should not depend on what another header happens to include. The definition of `kWorlds` is probably linked into the tool already, since the hole compiler works with the same worlds. The top comment gains a line for the new form, so it still describes the whole command line.

A test should run `--list` and check for exit status 0, a line for each name in `kGroups`, the `music:<track>` line, and one line per world with its `listNumber` and folder. A second check should call the program with no arguments and expect the status 2 together with usage text that mentions `--hole` and `--list`. It is also worth confirming that an unknown group still produces the message with the offending name in it.

@@ -6,6 +6,7 @@
 //   contentgen --sheet <out.png> <image>...          contact sheet for review
 //   contentgen --hole <content-dir> <world 1-5> <source.hole> <out.map>
 //                                                    compile one hole source
+//   contentgen --list                                show the groups and the worlds
 //
 // Groups: glyphs menu icons portraits effects models sounds worlds holes music:<track>, and
 // desktop (the program's icon, written into its own output folder rather than the data tree)
@@ -13,6 +14,7 @@
 #include "content_groups.h"
 #include "file_output.h"
 #include "hole_compiler.h"
+#include "worlds.h"
 
 #include <chrono>
 #include <cstdio>
@@ -26,13 +28,20 @@
 struct GroupEntry {
     const char *name;
     void (*generate)();
+    const char *summary;  // what the group makes, shown by --list
 };
 
 constexpr GroupEntry kGroups[] = {
-    {"glyphs", generateGlyphs},       {"menu", generateMenuImages},   {"icons", generatePlayIcons},
-    {"portraits", generatePortraits}, {"effects", generateEffectImages}, {"models", generateSharedModels},
-    {"sounds", generateSounds},       {"worlds", generateWorlds},     {"holes", generateHoles},
-    {"desktop", generateDesktopIcons},
+    {"glyphs", generateGlyphs, "lettre/: letters, digits, signs, pictures"},
+    {"menu", generateMenuImages, "menu/ and sky/: logos, pictures, panels, backgrounds"},
+    {"icons", generatePlayIcons, "interfacejeu/: view icons, power gauge"},
+    {"portraits", generatePortraits, "perso/: the golfers"},
+    {"effects", generateEffectImages, "particles/ and floor/"},
+    {"models", generateSharedModels, "object/, objectedit/, their textures/, default skies"},
+    {"sounds", generateSounds, "sounds/: the samples"},
+    {"worlds", generateWorlds, "levels/level<N>.vorpel, the worlds' floors, objects, textures"},
+    {"holes", generateHoles, "levels/<hole>-<name>.map and the course pictures"},
+    {"desktop", generateDesktopIcons, "the program's icon, written outside the data tree"},
 };
 
 bool runGroup(const std::string &name)
@@ -46,8 +55,22 @@
             g.generate();
             return true;
         }
-    std::printf("contentgen: unknown group %s\n", name.c_str());
+    std::printf("contentgen: unknown group %s (see contentgen --list)\n", name.c_str());
     return false;
+}
+
+// Shows the names the command line accepts: the groups, then the world numbers
+// that --hole takes, each with the folder of its hole sources and its name.
+void printList()
+{
+    std::printf("groups:\n");
+    for (const GroupEntry &g : kGroups)
+        std::printf("  %-14s %s\n", g.name, g.summary);
+    std::printf("  %-14s %s\n", "music:<track>",
+                "music/<track>.ogg from content/music/<track>.tune");
+    std::printf("worlds for --hole:\n");
+    for (const WorldSpec &w : kWorlds)
+        std::printf("  %-14d holes/%s/ (%s)\n", w.listNumber, w.folder, w.levelName);
 }
 
 }  // namespace
@@ -62,9 +85,15 @@
         setSourceRoot(argv[2]);
         return compileOneHole(std::atoi(argv[3]), argv[4], argv[5]) ? 0 : 1;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printList();
+        return 0;
+    }
     if (argc < 4) {
         std::printf("usage: contentgen <data-dir> <content-dir> <group>...\n"
-                    "       contentgen --sheet <out.png> <image>...\n");
+                    "       contentgen --sheet <out.png> <image>...\n"
+                    "       contentgen --hole <content-dir> <world 1-5> <source.hole> <out.map>\n"
+                    "       contentgen --list\n");
         return 2;
     }
     setOutputRoot(argv[1]);
